A very long value, or one cut off by a read error, can be judged by only part of its text. In a file, a value of more than 4096 characters that reaches the end of a block is handed out as it stands there, so its remainder can pass for another value. In the discarded rest of a line, a first word is judged by its first 64 characters, or by whatever arrived before a read error. Refuse any value longer than 4096 characters wherever it lies, with the usual message. Do not count such a word, or one cut by a read error, as a number after a row. Judge shorter words whole.

The comment on `kLongestToken` says that a longer value is not a number of any kind and is reported cut. The code does not enforce that. In `nextToken` the constant serves only as a reason to leave the loop when the block ends inside a value: if `pos_ - start` is already above 4096, the loop breaks. After that, `token` and `length` are set and the method goes on as for any complete value.

That matters when the part before the block's end is itself a valid number. Take a file with a value of 5000 zeros whose first character lies 4500 bytes before the end of the block. The scan stops at the block's end with `pos_ - start` equal to 4500, so the loop breaks and the caller of `nextToken` gets 4500 zeros. The parser behind it probably takes them as 0, and the remaining 500 zeros then wait to be read as a second value. One value in the file becomes two, and everything after it shifts by one place. If the same 5000 zeros lie wholly inside a block, they come out as one token, so the result depends on position alone.

The fix is to compare `length` with `kLongestToken` once the loop is over, and to call `failValue` with the same `expected` text when it is larger. This covers both ways out of the loop: a value cut at the block's end and a long value that ended inside the block. In the example `length` is 4500 in the first case and 5000 in the second, and both are refused. A value of exactly 4096 characters still passes this check, because the comparison is strict.

I could instead keep reading until the long value ends, but the buffer has to hold the whole token, so it would need to grow without a clear bound. I could also refuse only the values cut at a block's end, but then acceptance would still depend on position. The constant's comment already states the intended limit, so I make the code follow it. The cost is that an over-long number inside one block, which `nextToken` hands out today, is now refused. I reword the comment so that it says this plainly.

`endRead` has the same weakness with a different number. It stores at most 64 characters of the first word and passes that to `isNumber`. A word of 64 digits followed by `abc` is therefore judged as 64 digits, and the answer is true although the word is no number. The opposite also happens: `0.` with 60 decimals and then `e-05` has 66 characters, the stored part ends in `e-`, and `isNumber` says false because `from_chars` stops before the `e`. With the new lines the whole word is stored in both cases, so the answers become false and true.

The word still needs a bound, since the rest of a line can be anything. I let it grow to one character more than `kLongestToken`, and `isNumber` returns false for a token above that limit. The extra character is what distinguishes a word of exactly 4096 characters from a longer one. The expression reader notes a row when `endRead` returns true, so a wrong answer there leads to a false or a missing note.

A read error is the remaining way to cut a word. `nextToken` already refuses a value that runs up to the end of the data when `readError_` is set, but the last return of `endRead` judges whatever it has collected. A word `12` that was on its way to being `12abc` would count as a number. I add `!readError_` to that return. A word that a separator had already ended keeps its `heldValue`, since it was complete. In `nextToken` the check for a read error stays ahead of the length check, so a system fault is still reported as one.

Tests should place a 5000-digit value across a block's end in a real file and inside a short text, and expect a refusal in both. They should also pin 4096 characters as accepted and 4097 as refused, and run the two `endRead` words above. The read error is harder to provoke and probably has to be checked by reading the code.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
-// A value longer than this is not a number of any kind; it is reported cut.
+// The longest text taken for a number. A longer value is refused wherever it
+// lies in the file, even if it or its beginning would parse as a number; the
+// message shows only its beginning.
 constexpr std::size_t kLongestToken = 4096;
 
 enum CharClass : unsigned char { kValueChar = 0, kBlank = 1, kLineEnd = 2, kComma = 3 };
@@ -101,7 +103,10 @@
   return std::string(text, result.ptr);
 }
 
+// `token` must be the whole word, or more than kLongestToken characters of it:
+// the beginning of a word says nothing about the word.
 bool isNumber(const std::string& token) {
+  if (token.size() > kLongestToken) return false;
   double value = 0;
   const char* first = token.data();
   const char* last = first + token.size();
@@ -264,7 +269,7 @@
     while (i < end_ && kTable.cls[static_cast<unsigned char>(buf[i])] == kValueChar) ++i;
     pos_ = i;
     if (i < end_ || eof_ || file_ == nullptr) break;
-    if (pos_ - start > kLongestToken) break;
+    if (pos_ - start > kLongestToken) break;  // too long already: refused below
     // The block ended inside the value: keep it and read on.
     fill(start);
     start = 0;
@@ -276,6 +281,13 @@
   }
   token = buffer_.get() + start;
   length = pos_ - start;
+  // The token may be only the part of a long value that the block held. That
+  // part can look like a number, and the remainder like the next one, so a
+  // value over the limit is never handed out.
+  if (length > kLongestToken) {
+    failValue(token, length, expected);
+    return false;
+  }
   afterValue_ = true;
   return true;
 }
@@ -381,7 +393,8 @@
 
 bool FreeFormReader::endRead() {
   // The rest of the line is almost always empty; otherwise only its first
-  // word is looked at, to tell a value from a name.
+  // word is looked at, to tell a value from a name. The word is judged whole:
+  // one that is too long for a value, or cut short by a read error, is none.
   std::string word;
   bool inWord = false, decided = false, heldValue = false;
   for (;;) {
@@ -399,7 +412,9 @@
         continue;
       }
       if (kTable.cls[static_cast<unsigned char>(c)] == kValueChar) {
-        if (word.size() < 64) word += c;
+        // One character over the limit is kept, which tells isNumber that
+        // the word is too long.
+        if (word.size() <= kLongestToken) word += c;
         inWord = true;
       } else if (inWord) {
         decided = true;
@@ -407,7 +422,10 @@
       }
       ++pos_;
     }
-    if (!fill(pos_)) return decided ? heldValue : inWord && isNumber(word);
+    if (!fill(pos_)) {
+      // After a read error the word may have had more characters to come.
+      return decided ? heldValue : inWord && !readError_ && isNumber(word);
+    }
   }
 }
 
